The lite weather card treats some tablets as 4-inch phones. A tablet whose screen has no more than 1136 native pixels on its longer side, for example 1024 x 768 points at scale 1, gets the smallest phone's parameter text and the narrow gap between parameters, although it has a tablet's width. A slightly larger tablet at the same scale gets the wide gap. Every tablet should get the regular parameter text and the tablet gap, whatever its pixel count. Phones must keep the sizes and gaps they have today.

The card style makes two decisions from the device: the font size of `weatherParameterAttributes` and the value of `parametersGap`. Both depend first on `liteIsSmallScreen()`, which multiplies the longer side in points by the scale and compares the product with 1136. The comment above that function says it means the 4-inch phones, but the test never looks at the kind of device. A tablet with few native pixels therefore passes it as well.

The gap logic then makes the mistake final. It asks `small` first and reaches `DeviceProfile::current().isPad()` only in the `else` branch, so a tablet that counts as small never gets its gap of 80. The comment there states the order outright: the small-screen test wins over the tablet one. That order would be harmless if no device could satisfy both tests, and at scale 2 that is close to true, because a tablet of 1024 points has 2048 pixels. At scale 1 it is false. I know that the desktop host derives its profile from its window and calls a window a tablet when the short side is 768 points or more, so a tablet profile at scale 1 is an ordinary case there.

Take a tablet of 1024 x 768 points at scale 1. The product is 1024, which is at most 1136, so today the parameter text is 11 points and the gap is 15. With the device kind settled first, the same profile gives 13 points and a gap of 80. A tablet of 1366 x 1024 points at scale 1 has a product of 1366, so it already gets 13 and 80 and keeps them. Today, enlarging a tablet window past 1136 points at scale 1 makes the next style built jump from the tightest row to the widest one, which nothing about the available room justifies.

The smallest repair would be to swap the two gap branches. That corrects the gap but leaves the 11-point text, because the font size reads `small` on its own. Adding a phone condition inside `liteIsSmallScreen()` would correct both values, but the tablet question would still be asked a second time further down, and a reader would have to work out that the two tests can no longer overlap. I prefer to classify the device once into small phone, phone or tablet, and to let both the font size and the gap follow from that one answer. The overlap then cannot come back through a reordering of branches.

The classification takes a `DeviceProfile` as its argument, so the card style reads the current profile once per call. At present the profile is fetched inside `liteIsSmallScreen()` and possibly again for the tablet test. One read means that the text size and the gap always describe the same device.

The limit itself should not move. A phone of 568 points at scale 2 has exactly 1136 pixels and must still count as small, with 11-point text and a gap of 15. A phone of 667 points at scale 2 has 1334 pixels and must still get 13-point text and the header's gap of 30. I also leave the pixel rule in place for phones at other scales, since its comment defines small in native pixels. An unspecified device kind counts as a phone in `DeviceProfile`, so asking `isPad()` first leaves such a profile under the pixel rule as before.

Two comments have to change with the logic. The one that says the small-screen test wins would become false, and the opening comment of the file should say that the kind of device is considered before its pixels. The public interface stays as it is, and callers go on asking for the dark or the light preset without passing a device.

A test should install a tablet of 1024 x 768 points at scale 1 and expect a gap of 80 and 13-point parameter text from both presets, since both pass through the same function. Beside it belong the same tablet at scale 2 and the two phones at 568 and 667 points, which pin down the values that must not change. It still has to be checked that no existing test expects the narrow gap for a low-resolution tablet.

@@ -2,7 +2,8 @@
  * Builds the style presets of the card and of its arc, each from one text colour: translucent
  * white for night, a dark tone for day. The presets pass their colour to the p_styleWithColor of
  * their class, which fills a new object, so changing one result leaves the others alone. Card
- * styles also read the theme's paddings and the current device at the moment of the call.
+ * styles also read the theme's paddings and the current device at the moment of the call. The kind
+ * of device is considered before its pixels: only phones are divided into small and regular ones.
  */
 #include "app/widgets/lite/klv_lite_widget_view_model.h"
 
@@ -16,12 +17,19 @@
 
 ColorRef liteNightColor() { return colorWithAlpha(colorRefWithHex(0xFFFFFF), 0.9); }
 
-// At most 1136 native pixels high: the 4-inch phones.
-bool liteIsSmallScreen() {
-    const auto profile = DeviceProfile::current();
-    // 568 points at scale 2 make exactly 1136 pixels and still count as small; 667 at scale 2 make
-    // 1334 and do not.
-    return profile.longSide() * profile.scale <= 1136;
+// The screens that the card's row of weather parameters tells apart.
+enum class LiteScreen { SmallPhone, Phone, Tablet };
+
+// A tablet is never small, however few its pixels: 1024 points at scale 1 are fewer pixels than a
+// 4-inch phone has, but leave the row a tablet's room.
+LiteScreen liteScreenOf(const DeviceProfile& profile) {
+    if (profile.isPad()) {
+        return LiteScreen::Tablet;
+    }
+    // At most 1136 native pixels high: the 4-inch phones. 568 points at scale 2 make exactly 1136
+    // pixels and still count as small; 667 at scale 2 make 1334 and do not.
+    const bool small = profile.longSide() * profile.scale <= 1136;
+    return small ? LiteScreen::SmallPhone : LiteScreen::Phone;
 }
 
 }  // namespace
@@ -57,18 +65,23 @@
     // The vertical insets derive from the left padding too: a padding of 16 gives 24 above and
     // below.
     style->contentInsets = EdgeInsets{1.5 * left, left, 1.5 * left, right};
-    const bool small = liteIsSmallScreen();
+    // One reading of the device, so that the parameters' font and gap agree.
+    const LiteScreen screen = liteScreenOf(DeviceProfile::current());
+    const double parameterFontSize = screen == LiteScreen::SmallPhone ? 11 : 13;
     style->todayTitleAttributes = textAttributes(ztmMediumFontOfSize(14), color);
     style->airTempAttributes = textAttributes(ztmFontOfSize(50), color);
     style->feelsLikeAttributes = textAttributes(ztmFontOfSize(14), color);
-    style->weatherParameterAttributes = textAttributes(ztmMediumFontOfSize(small ? 11 : 13), color);
+    style->weatherParameterAttributes = textAttributes(ztmMediumFontOfSize(parameterFontSize), color);
     style->parameterIconsTintColor = color;
-    // The small-screen test wins over the tablet one; a device matching neither keeps the header's
-    // gap of 30.
-    if (small) {
-        style->parametersGap = 15;
-    } else if (DeviceProfile::current().isPad()) {
-        style->parametersGap = 80;
+    switch (screen) {
+        case LiteScreen::SmallPhone:
+            style->parametersGap = 15;
+            break;
+        case LiteScreen::Tablet:
+            style->parametersGap = 80;
+            break;
+        case LiteScreen::Phone:
+            break;  // keeps the header's gap of 30
     }
     return style;
 }
